When ffmpeg fails on a video, the error we return does not explain why. A missing file gives only "ffmpeg gave no frames of ...", and a stream cut off mid-frame does not mention that ffmpeg crashed. A bad later header can also be reported as a general ffmpeg failure. When ffmpeg's own ending cuts the pictures short, the message should add its exit status or signal and its last few lines of output. The first fault found should stay the reported one. After a good run, ffmpeg's output should still reach standard error; when reading stops early it may be dropped.

I start from what a caller learns when a video goes wrong. `start()` reads the first header, and if that read fails with no other error set, it reports "ffmpeg gave no frames of " plus the path. The child has probably just exited with a precise complaint, but nobody asks for its exit status there: the destructor waits for the child and throws `status` away. The text that ffmpeg writes goes to whatever standard error the program has, so it never becomes part of `m_error`.

The same gap exists in `next()`. When `fread` returns fewer bytes than a frame needs, the error is "the video ends inside a frame" and the function returns at once. A crash or a kill of ffmpeg in the middle of writing a picture looks exactly like that, and the wait status that would tell is again left to the destructor. Only `finish()` looks at the status, and it reduces each bad ending to "ffmpeg failed on the video".

`finish()` also has a plain defect. `next()` calls it whenever `readHeader()` returns false, which includes the case where a header was read and found wrong, with `m_error` already set. `finish()` then closes the pipe and waits. If ffmpeg still had pictures to write, it probably ends badly because its reader has gone, and the exact message is overwritten with "ffmpeg failed on the video". The program thus causes a second failure and reports it in place of the first.

To get at ffmpeg's words I need to capture its standard error. A second pipe is the obvious candidate, since the code already builds one for the pictures. But this class reads with blocking `fgets` and `fread` from a single stream. If ffmpeg filled the error pipe while I was waiting for pixels, both processes would wait forever, and avoiding that takes `poll` or a thread. An unnamed file from `std::tmpfile()` has no reader to wait for, so I send descriptor 2 there and read it once the child has ended.

The file is an aid, so failing to create it should not stop a video from being checked. If `tmpfile()` returns null, I leave descriptor 2 alone, ffmpeg writes to the inherited standard error as it does today, and the messages carry only the exit status or signal. I also set close-on-exec on the file's descriptor, in keeping with the pipe ends, so that the child holds just the copy on descriptor 2.

Closing and waiting now happen in two places, the destructor and `finish()`, and I need them on the other failure paths too. I put them into one `stop()` that does each only if it is still outstanding, clears `m_stream` and `m_pid`, and returns the wait status. The order must stay as it is: the pipe is closed before the wait, because ffmpeg may be blocked on a full pipe. The retry on `EINTR` stays as well.

The status needs care, because it is evidence only when ffmpeg ended by itself. If I stop reading because the size changed, closing the pipe is what ends ffmpeg, and a report of a signal or a broken pipe would describe my own action. So `fail()` checks `std::feof(m_stream)` before it calls `stop()`. At the end of the stream the writer has already gone, and its status and output are added. Otherwise the message stays as it was.

With that rule the header case falls out simply. When `finish()` finds `m_error` already set, it hands it to `fail()`, which keeps the text and adds ffmpeg's side only if the stream had also ended. When `m_error` is empty, the stream stopped between two frames, and the status decides between success and failure, as it does today.

For a worked example, take `/v/missing.mkv` and suppose that ffmpeg writes "file:/v/missing.mkv: No such file or directory" and exits with status 1. Today the error is "ffmpeg gave no frames of /v/missing.mkv". Afterwards it is "ffmpeg gave no frames of /v/missing.mkv (ffmpeg: exit status 1; file:/v/missing.mkv: No such file or directory)". The old wording remains the beginning of the message, which suits anyone who matches on it.

For a second example, let a 4 by 2 video lose its ffmpeg to signal 9 after 10 pixel bytes. The frame needs 24 bytes, so `fread` returns 10. Today the error is "the video ends inside a frame". With the new code, `feof` is true, `stop()` returns a status for which `WIFSIGNALED` holds, and the error reads "the video ends inside a frame (ffmpeg: killed by signal 9)". Nothing more follows if ffmpeg wrote no text.

A damaged file can make ffmpeg complain many times, even at the `error` log level, so putting all its output into one message would be poor. I keep the last three lines that are not empty, joined with "; ". A single line would be shorter, but the final line of a failed run can be a general remark, with the useful one just above it. Three is a judgement, so it gets a named constant.

Capturing must not silence a run that succeeds. ffmpeg can complain about a broken picture and still exit with status 0, and today that text reaches the terminal directly. `finish()` therefore copies the whole log to `stderr` after a good end. The text arrives at the end of the run and no longer while frames are being read, which I accept. If a caller drops the source early, or I stop on a size change, the log is discarded, since much of it would probably concern the lost reader.

There is one smaller effect on callers. After "the video changes size" or a short frame, the stream is left open today, so another `next()` would try to read a header from whatever comes next. Since `fail()` goes through `stop()`, `m_stream` is null afterwards, further calls return false and `error()` keeps its text. The program's callers loop on `while (frames->next(rgb))`, so they stop at the first false and see the same frames as before.

The existing test that opens a missing `.mkv` and expects a null result should hold unchanged. A useful addition would check that its error still begins with "ffmpeg gave no frames of" and also contains "exit status", without fixing ffmpeg's wording or its exact code, which probably vary between versions. A stand-in `ffmpeg` script placed first on `PATH` could pin down the rest: a good header followed by too few bytes and a non-zero exit, and a bad second header followed by more output, where the header's own message must survive.

@@ -2,8 +2,9 @@
  * Runs ffmpeg as a child process and reads its standard output as a sequence of PAM pictures.
  * Starting it also reads the first header, so the frame size is known before a caller asks for
  * pixels; each later frame is a header checked against that size, then its bytes. The child must
- * be waited for exactly once, either when the stream ends or in the destructor, and m_pid and
- * m_stream record which of these is still to be done.
+ * be waited for exactly once, either when reading ends, well or badly, or in the destructor;
+ * stop() does it, and m_pid and m_stream record what is still to be done. What ffmpeg writes to
+ * its standard error is kept in a temporary file, so that an error can say why ffmpeg ended.
  */
 #include "FrameSource.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How many of ffmpeg's last lines an error message repeats.
+constexpr size_t kLogLines = 3;
+
 // ffmpeg writes each frame as a PAM picture: a short text header with the size, then the
 // pixels, so the stream says its own size and no second program has to be asked.
 class VideoFrames : public FrameSource
@@ -29,17 +33,11 @@
 public:
     ~VideoFrames() override
     {
-        // The pipe is closed before the wait: if reading stopped early, ffmpeg may be blocked on a
-        // full pipe, and only losing its reader lets it end. The other order could hang here.
-        if (m_stream)
-            std::fclose(m_stream);
-        if (m_pid > 0) {
-            int status = 0;
-            // A signal can interrupt waitpid, which is no sign that the child has ended, so the
-            // wait is repeated.
-            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        // If reading stopped early, ffmpeg may complain of its lost reader, so the log is dropped
+        // unread.
+        stop();
+        if (m_log)
+            std::fclose(m_log);
     }
 
     bool start(const std::string& path, int fps)
@@ -51,6 +49,12 @@
             m_error = std::string("unable to make a pipe: ") + std::strerror(errno);
             return false;
         }
+        // ffmpeg's standard error goes to a file and not to a second pipe, which could fill up and
+        // block ffmpeg while only the pictures are being read. Without the file, ffmpeg keeps this
+        // program's standard error, and the messages do without its words.
+        m_log = std::tmpfile();
+        if (m_log)
+            fcntl(fileno(m_log), F_SETFD, FD_CLOEXEC);
         // The file: prefix keeps a name that starts with '-' or holds ':' a plain file name.
         std::vector<std::string> args = {
             "ffmpeg",     "-hide_banner", "-loglevel", "error", "-nostdin",
@@ -66,6 +70,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        if (m_log)
+            posix_spawn_file_actions_adddup2(&actions, fileno(m_log), 2);
         const int result = posix_spawnp(&m_pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent gives up its write end at once. While it stayed open, reads would never see
@@ -85,11 +91,8 @@
             return false;
         }
         // The first frame's header gives the size.
-        if (!readHeader(m_width, m_height)) {
-            if (m_error.empty())
-                m_error = "ffmpeg gave no frames of " + path;
-            return false;
-        }
+        if (!readHeader(m_width, m_height))
+            return fail(m_error.empty() ? "ffmpeg gave no frames of " + path : m_error);
         // Tells next() that the stream already stands at the first frame's pixels.
         m_headerRead = true;
         return true;
@@ -103,18 +106,14 @@
             int width = 0, height = 0;
             if (!readHeader(width, height))
                 return finish();
-            if (width != m_width || height != m_height) {
-                m_error = "the video changes size";
-                return false;
-            }
+            if (width != m_width || height != m_height)
+                return fail("the video changes size");
         }
         // Cleared before the pixels are read, so the following call expects a new header.
         m_headerRead = false;
         rgb.resize(size_t(m_width) * size_t(m_height) * 3);
-        if (std::fread(rgb.data(), 1, rgb.size(), m_stream) != rgb.size()) {
-            m_error = "the video ends inside a frame";
-            return false;
-        }
+        if (std::fread(rgb.data(), 1, rgb.size(), m_stream) != rgb.size())
+            return fail("the video ends inside a frame");
         return true;
     }
 
@@ -157,24 +156,98 @@
         return true;
     }
 
-    // The end of the stream: an error unless ffmpeg ended well.
+    // Closes the pipe and waits for ffmpeg, each only if still to be done, and returns the wait
+    // status. Clearing m_stream and m_pid keeps a second call from doing either again, and makes
+    // further next() calls return false.
+    int stop()
+    {
+        // The pipe is closed before the wait: if reading stopped early, ffmpeg may be blocked on a
+        // full pipe, and only losing its reader lets it end. The other order could hang here.
+        if (m_stream) {
+            std::fclose(m_stream);
+            m_stream = nullptr;
+        }
+        int status = 0;
+        if (m_pid > 0) {
+            // A signal can interrupt waitpid, which is no sign that the child has ended, so the
+            // wait is repeated.
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            m_pid = -1;
+        }
+        return status;
+    }
+
+    // No more frames: an error if the header was wrong or ffmpeg did not end well.
     bool finish()
     {
-        // Clearing the stream and the pid after use keeps the destructor from closing or waiting
-        // again, and makes further next() calls return false.
-        std::fclose(m_stream);
-        m_stream = nullptr;
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_pid = -1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            m_error = "ffmpeg failed on the video";
+        // readHeader() has already said what is wrong with a bad header.
+        if (!m_error.empty())
+            return fail(m_error);
+        const int status = stop();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            m_error = "ffmpeg failed on the video" + reason(status);
+            return false;
+        }
+        // Complaints in a run that ended well are no error, but the user should still see them.
+        const std::string log = readLog();
+        std::fwrite(log.data(), 1, log.size(), stderr);
         return false;
+    }
+
+    // Gives up on the video with the message `what`.
+    bool fail(const std::string& what)
+    {
+        // Only at the end of the stream did ffmpeg stop by itself. Otherwise closing the pipe is
+        // what ends it, and its status and words would tell of that and not of the video.
+        const bool ended = m_stream && std::feof(m_stream);
+        const int status = stop();
+        m_error = ended ? what + reason(status) : what;
+        return false;
+    }
+
+    // How ffmpeg ended and its last lines, to be put after a message; empty if there is nothing to
+    // tell. Only for use after stop(), when the log is complete.
+    std::string reason(int status)
+    {
+        std::string text;
+        if (WIFSIGNALED(status))
+            text = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            text = "exit status " + std::to_string(WEXITSTATUS(status));
+        std::vector<std::string> last;
+        std::istringstream log(readLog());
+        std::string line;
+        while (std::getline(log, line)) {
+            if (line.empty())
+                continue;
+            if (last.size() == kLogLines)
+                last.erase(last.begin());
+            last.push_back(line);
+        }
+        for (const std::string& said : last)
+            text += (text.empty() ? "" : "; ") + said;
+        return text.empty() ? text : " (ffmpeg: " + text + ")";
+    }
+
+    // All that ffmpeg wrote to its standard error.
+    std::string readLog()
+    {
+        std::string text;
+        if (!m_log)
+            return text;
+        // ffmpeg's writes moved the file position, which both processes share.
+        std::rewind(m_log);
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, m_log)) > 0)
+            text.append(buffer, got);
+        return text;
     }
 
     pid_t m_pid = -1;
     std::FILE* m_stream = nullptr;
+    std::FILE* m_log = nullptr;
     bool m_headerRead = false;
 };
 
